The pause screen tests for the Tamsel and VESTRIMA devices look at only eight hand-picked pixels of the layer while the screen is up. A hole in the veil, or a wrong patch inside the icon, would go unnoticed. Putting the picture back at Exit is checked at two pixels on Tamsel and not at all on the tablet, and always over plain white.

Please have both tests check the whole layer, during the pause and after Exit. Also cover a Tamsel picture that is not one colour, including a part under the icon. A failure should name the pixel.

The Tamsel test compares eight points after Enter: two corners of the icon, four pixels just outside it and two corners of the layer. The tablet test also compares eight points, this time around the icon and the edges of the viewport. These points fix where the shapes begin and end, but they say nothing about what lies between them. The layers have 320x240 and 480x272 pixels, so nearly all of each picture goes unexamined.

The put-back after Exit is weaker still. On Tamsel the test reads (128, 88) and (0, 0) and expects kWhite at both. On the tablet it goes straight from Exit to the audio starts and never looks at the layer again. In addition, the layer is uniformly white beforehand. An Exit that painted everything white would therefore look the same as one that restored the saved picture, and so would an Exit that restored it shifted by a few pixels.

What I want is a helper that states the whole expected picture briefly: a ground colour plus a list of rectangles, where a later rectangle covers an earlier one. On Tamsel that is the veil with a 64x64 icon at (128, 88). On the tablet it is white, then the 320x240 viewport at (80, 16) in the veil colour, then the icon at (208, 104). I considered adding more sample points to the existing tables, but however many I add, the pixels between them stay unchecked. Comparing against the PNG files that KeepPicture writes would need stored reference pictures, and a mismatch would be harder to read.

The helper uses ASSERT_EQ inside its loops, so it stops at the first wrong pixel. Otherwise one misplaced rectangle would produce thousands of messages. It returns void, as a fatal assertion requires. Because it runs at several moments, it also takes a short text that goes into the message together with the coordinates. An empty surface would let the loops pass without comparing anything, so the helper first asserts that there are pixels. The eight-point tables stay, since they document the exact edges and carry on after a mismatch.

Take the pixel (160, 120) on Tamsel, which lies inside the icon. If it were left white during the pause, all eight present comparisons would still hold, because none of them reads that pixel. The whole-layer comparison expects kIcon there, finds 0xFFFFFFFF and fails with "during the pause at 160,120". On the tablet, a veil left on the layer after Exit passes today. With the new check, (80, 16) is the first pixel in row order that differs from kWhite, so the failure names it.

For the put-back I want a picture that can tell a restore from a fill. A separate Tamsel test paints three coloured marks on the white overlay: one in the top left corner, one at (120, 80) that lies partly under the icon, and one that reaches the bottom right corner. If Exit merely filled the layer with white, the present checks would pass, while the new test would expect 0xFFC02010 at (0, 0) and get 0xFFFFFFFF. The same list of marks drives both the painting and the comparison, so the two cannot drift apart.

That test compares the marks once before Enter, so a fault in painting them is not mistaken for a fault in the pause screen. While the screen is up it checks that (130, 90) is kIcon. That pixel belongs both to the middle mark and to the icon, so the check proves that the mark really was covered before Exit had to bring it back. I leave the blended colours of the marks under the veil alone, because this test is about the restore.

The marks are given as left, top, width and height, whereas blitRect takes a tRect of left, right, top and bottom, so the painting loop converts them. The right and bottom bounds are exclusive, which matches the strict comparison in the helper. Putting the picture back on the tablet probably goes through the same code as on Tamsel, so I expect plain white there after Exit. All of this uses the display stand-in and the overlay buffer as they are, so the pause screen itself needs no change.

@@ -56,6 +56,27 @@
   return manager;
 }
 
+struct PauseArea {
+  int left, top, width, height;
+  uint32_t colour;
+};
+
+// Compares every pixel of the layer: the ground colour with the areas on it, a later area over
+// an earlier one. Stops at the first wrong pixel.
+void ExpectPausePicture(const char* when, tDisplayHandle layer, uint32_t ground, const std::vector<PauseArea>& areas) {
+  const Host::Image image = Host::SurfaceImage(layer);
+  ASSERT_FALSE(image.pixels.empty()) << when;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t expected = ground;
+      for (const PauseArea& a : areas) {
+        if (x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height) expected = a.colour;
+      }
+      ASSERT_EQ(expected, image.pixels[static_cast<size_t>(y) * image.width + x]) << when << " at " << x << "," << y;
+    }
+  }
+}
+
 void KeepPicture(tDisplayHandle layer, const char* name) {
   mkdir(PX_SCREEN_OUTPUT, 0755);
   Host::WritePng(Host::SurfaceImage(layer), std::string(PX_SCREEN_OUTPUT) + "/" + name);
@@ -77,10 +98,12 @@
   } cases[] = {{128, 88, kIcon}, {191, 151, kIcon}, {127, 88, veil}, {128, 87, veil},
                {192, 151, veil}, {191, 152, veil},  {0, 0, veil},    {319, 239, veil}};
   for (const Case& c : cases) EXPECT_EQ(c.expected, PausePixel(layer, c.x, c.y)) << c.x << "," << c.y;
+  ExpectPausePicture("during the pause", layer, veil, {{128, 88, 64, 64, kIcon}});
   KeepPicture(layer, "PauseTamsel.png");
   screen.Exit();
   EXPECT_EQ(kWhite, PausePixel(layer, 128, 88));
   EXPECT_EQ(kWhite, PausePixel(layer, 0, 0));
+  ExpectPausePicture("after Exit", layer, kWhite, {});
 }
 
 // Type 1 has no overlay: an own white layer, the veil written (not blended) at alpha 32 and the
@@ -103,6 +126,26 @@
   EXPECT_EQ(1u, Host::AudioStarts().size());
 }
 
+// A picture of several colours comes back at Exit as it was, also where the icon covered it.
+TEST(PauseScreen, ColouredPicturePutBack) {
+  CAppManager* manager = InstallPause("Tamsel", 320, 240, "V7D");
+  const tDisplayHandle layer = manager->GetOverlayHandle();
+  const std::vector<PauseArea> marks = {
+      {0, 0, 16, 8, 0xFFC02010}, {120, 80, 24, 32, 0xFF20A040}, {300, 220, 20, 20, 0xFF1020E0}};
+  for (const PauseArea& m : marks) {
+    const tRect rect{static_cast<int16_t>(m.left), static_cast<int16_t>(m.left + m.width),
+                     static_cast<int16_t>(m.top), static_cast<int16_t>(m.top + m.height)};
+    manager->GetOverlayBuffer()->blitRect(rect, (m.colour >> 16) & 0xFF, (m.colour >> 8) & 0xFF, m.colour & 0xFF, 255,
+                                          false);
+  }
+  ExpectPausePicture("before Enter", layer, kWhite, marks);
+  CPauseState screen;
+  screen.Enter();
+  EXPECT_EQ(kIcon, PausePixel(layer, 130, 90));  // on the second mark
+  screen.Exit();
+  ExpectPausePicture("after Exit", layer, kWhite, marks);
+}
+
 // A 480x272 tablet: the veil of alpha 115 only over the layer's viewport, the icon centred in
 // it; the unpause sound is looked up like the pause sound.
 TEST(PauseScreen, ViewportOnTheTablet) {
@@ -118,8 +161,10 @@
   } cases[] = {{208, 104, kIcon}, {271, 167, kIcon}, {207, 104, veil},   {80, 16, veil},
                {399, 255, veil},  {79, 16, kWhite},  {400, 255, kWhite}, {80, 15, kWhite}};
   for (const Case& c : cases) EXPECT_EQ(c.expected, PausePixel(layer, c.x, c.y)) << c.x << "," << c.y;
+  ExpectPausePicture("during the pause", layer, kWhite, {{80, 16, 320, 240, veil}, {208, 104, 64, 64, kIcon}});
   KeepPicture(layer, "PauseTablet.png");
   screen.Exit();
+  ExpectPausePicture("after Exit", layer, kWhite, {});
   const auto starts = Host::AudioStarts();
   ASSERT_EQ(2u, starts.size());
   EXPECT_EQ(std::string(CSystemData::Instance()->FindAudio("h_QUIL_UnPauseSfx_6.ogg").raw()), starts[1].path);
